When `collectLumps` is set and memory runs out while `scanMaps` records a map's lumps, the map still ends up in the list. Its `lumps` stop short, while `totalSize` and `lumpsEnd` already count the lump that could not be stored. A caller cannot tell such a map from an intact one, and could copy it with lumps missing.

Rework the scan so that every map it returns is complete. A map whose lumps cannot all be recorded is left out, and the maps before it are still returned. Results must stay the same when memory suffices.

`scanMaps` walks the loaded directory once and keeps its state in three locals: `last`, `lastLump` and `insideMap`. When it meets a marker of the wanted game, it takes a `WadMap`, copies the name and links the map into `maps` at once. The lumps that belong to the map are met only on later iterations. Each of them updates `last->totalSize` and `last->lumpsEnd`, and if `collectLumps` is set it is also appended as a `WadLump`.

The cause of the problem is that order. The map is published before anything is known about its lumps, so any exit from the loop leaves it in whatever state it has reached. One of those exits is `if (lump == nullptr) break;`, taken when a `WadLump` cannot be allocated. At that point the size and the end of the failing lump have already been added to the map, but the lump itself is missing from the list.

An example shows the effect. Take a directory with the marker E1M1, then THINGS at position 12 with size 100, then LINEDEFS at position 112 with size 280, scanned for `gameDoom` with `collectLumps` set. If the allocation for LINEDEFS fails, the present code returns E1M1 with `totalSize` 380 and `lumpsEnd` 392, but its `lumps` hold THINGS alone. If the allocation for THINGS fails, `lumps` is null, which is also how a map looks when nobody asked for lumps.

Nothing in the record reveals this. No error is set on that path, and the two totals look healthy. `launch/combined_wad.cpp` calls `scanMaps` on a source file and is probably the caller that walks the recorded lumps to write them out again. For such a caller a short list means a map written without its LINEDEFS, which is worse than a map that is absent.

The header promises that when memory runs out, the maps found so far are the result. I read a found map as one that has been recorded in full, so leaving out the unfinished one fits that promise and needs no new wording there. The maps recorded before it stay in the list, because they are intact and useful.

The smallest fix would be to unlink `last` at the failing `break`. That needs the predecessor of `last`, which the loop does not keep, or a second walk over `maps` to find it. It would also keep the publish-first order, so the next person to add an early exit would have to remember the same cleanup. I prefer to turn the order round: find out where a map ends, build its record completely, and link it only then.

That splits the scan into steps that each do one thing. `mapRunAt` takes an index and, if a marker of the game stands there, returns the marker's index and the index just past the last lump that follows it. `firstMapRun` skips entries until the first marker. `measureLumps` adds up the sizes and the furthest end, and `recordLumps` allocates the list and answers false when it cannot finish. `scanMaps` then reads as a loop over runs, and `lastLump` and `insideMap` are no longer needed.

Which entries belong to which map has to come out exactly as before. Before the first marker, an entry that is no marker is skipped, and a marker of the other game means that the result is null. `firstMapRun` keeps both rules. After a map has started, an entry with a known lump kind belongs to it, a marker of this game starts the next map, and anything else ends the scan. Calling `mapRunAt` at `run.end` gives the same three outcomes, because a run stops at the first entry whose kind is `lumpUserDef` and the next run exists only if that entry is a marker of this game.

The present loop tests the lump kind before it acts on the marker, so I checked whether the two tests can both claim one name. `wadMarkerOf` accepts names that start with MAP, or with E and an M in third place, and none of the ten codes in `lumpKindOf` has either form. The order of the two tests therefore makes no difference. Two markers in a row still give a first map with no lumps, since the run then ends directly after its marker.

The arithmetic moves over unchanged. `totalSize` is still added through `uint32_t`, since the sizes come from the file and may overflow a signed sum. `lumpsEnd` still becomes -1 at a negative position or size and stays there, because later lumps raise it only while it is 0 or more. The start values depend on `newMap` handing out a reset record, which the present loop relies on as well.

The steps now pass over the same entries more than once, so the offsets 0, 4 and 8 within an entry would otherwise be written out in several functions. A small `RawEntry` view names those fields, and `RawDirectory` does the indexing with the 64-bit multiplication that the present code uses. `entry` goes through the same view, so the layout of an entry is spelled out in one place. The cost is modest: the extra passes only decode bytes already in memory, and `wadMarkerOf` no longer runs on every lump of a map. `lumpKindOf` does run twice on a lump that is recorded, so the comment above it has to say so.

When `recordLumps` fails, the unfinished map has to go somewhere. `freeMaps` already deletes a map's lumps and puts the map on `spareMaps`, and the failure path needs precisely that for a single map. I move those steps into `retireMap`, which takes the head of the spare list by reference, and both places call it. `recordLumps` links each lump as soon as it is allocated, so the partial list is always reachable and `retireMap` can delete all of it.

With the new code the first example gives a different answer. The run covers E1M1, THINGS and LINEDEFS, the second allocation fails, the THINGS record is deleted, and `scanMaps` returns null because no map came before it. If MAP01 is complete and the failure comes inside MAP02, the result is MAP01 alone with its full list. Null for want of memory is nothing new to callers, because a failed `newMap` on the first marker already produces it. A scan with `collectLumps` at 0 never calls `recordLumps`, so this difference cannot reach it.

A test should pin down both sides. With enough memory, a directory with entries before the first marker, two adjacent markers, a lump with a negative size and a foreign entry after the last map should give the same names, totals, ends and lump lists as today. For the failure, a test needs allocations that fail on demand, probably through a replaced `operator new` with a countdown. It should let the countdown expire at each lump of the second map in turn and check that only the first map is returned, with every lump present. A further scan on the same object with memory available should then find both maps, which shows that the retired record is reused cleanly.

@@ -37,7 +37,37 @@
     return static_cast<int32_t>(value);
 }
 
-// Every directory entry of a map passes here: one switch, not a search.
+// One directory entry where it stands in the loaded directory.
+struct RawEntry {
+    const unsigned char* bytes;
+
+    int32_t filePosition() const { return readInt32(bytes); }
+    int32_t size() const { return readInt32(bytes + 4); }
+    // 8 bytes, not necessarily terminated.
+    const char* name() const { return reinterpret_cast<const char*>(bytes + 8); }
+};
+
+// The loaded directory as a row of entries.
+struct RawDirectory {
+    const unsigned char* bytes;
+    int32_t count;
+
+    RawEntry operator[](int32_t index) const {
+        return RawEntry{bytes + int64_t(index) * WadFileIO::entrySize};
+    }
+};
+
+// The directory entries of one map: its marker, then its lumps up to, but
+// not including, `end`.
+struct MapRun {
+    int32_t marker = -1;
+    int32_t end = -1;
+
+    bool found() const { return marker >= 0; }
+};
+
+// Every directory entry of a map passes here, twice when its lumps are
+// recorded: one switch, not a search.
 inline int16_t lumpKindOf(const char* name8) {
     switch (firstFour(name8)) {
         case code("THIN"): return lumpThings;
@@ -54,6 +84,48 @@
     }
 }
 
+// Adds up the sizes of the run's lumps and finds the furthest byte they reach.
+void measureLumps(const RawDirectory& entries, const MapRun& run, WadMap& map) {
+    for (int32_t i = run.marker + 1; i < run.end; ++i) {
+        const int32_t position = entries[i].filePosition();
+        const int32_t size = entries[i].size();
+        // Sizes come from the file: add without signed overflow.
+        map.totalSize = static_cast<int32_t>(uint32_t(map.totalSize) + uint32_t(size));
+        if (position < 0 || size < 0) {
+            map.lumpsEnd = -1;
+        } else if (map.lumpsEnd >= 0) {
+            map.lumpsEnd = std::max<int64_t>(map.lumpsEnd, int64_t(position) + size);
+        }
+    }
+}
+
+// Records the run's lumps in directory order; false when memory runs out,
+// with the lumps recorded until then in the map's list.
+bool recordLumps(const RawDirectory& entries, const MapRun& run, WadMap& map) {
+    WadLump** tail = &map.lumps;
+    for (int32_t i = run.marker + 1; i < run.end; ++i) {
+        WadLump* lump = new (std::nothrow) WadLump;
+        if (lump == nullptr) return false;
+        lump->kind = lumpKindOf(entries[i].name());
+        lump->filePosition = entries[i].filePosition();
+        lump->size = entries[i].size();
+        *tail = lump;
+        tail = &lump->next;
+    }
+    return true;
+}
+
+// Deletes the map's lumps and puts the map in front of the spare ones.
+void retireMap(WadMap* map, WadMap*& spare) {
+    while (map->lumps != nullptr) {
+        WadLump* lump = map->lumps;
+        map->lumps = lump->next;
+        delete lump;
+    }
+    map->next = spare;
+    spare = map;
+}
+
 }  // namespace
 
 int16_t wadLumpKind(const char* name8) { return lumpKindOf(name8); }
@@ -65,6 +137,31 @@
     else return markerNone;
     return markerGame == game ? markerThisGame : markerOtherGame;
 }
+
+namespace {
+
+// The map whose marker stands at `index`; none when the directory ends there
+// or the entry is no marker of `game`.
+MapRun mapRunAt(const RawDirectory& entries, int32_t index, int16_t game) {
+    MapRun run;
+    if (index >= entries.count || wadMarkerOf(entries[index].name(), game) != markerThisGame) return run;
+    run.marker = index;
+    run.end = index + 1;
+    while (run.end < entries.count && lumpKindOf(entries[run.end].name()) != lumpUserDef) ++run.end;
+    return run;
+}
+
+// The first map of `game`; none when a marker of the other game comes first.
+MapRun firstMapRun(const RawDirectory& entries, int16_t game) {
+    for (int32_t i = 0; i < entries.count; ++i) {
+        WadMarker marker = wadMarkerOf(entries[i].name(), game);
+        if (marker == markerThisGame) return mapRunAt(entries, i, game);
+        if (marker == markerOtherGame) break;
+    }
+    return MapRun();
+}
+
+}  // namespace
 
 WadFileIO::WadFileIO(const char* expectedId) : expectedId(expectedId) {
     if (!reserveDirectory(initialDirectorySize)) setError(fileErrNoMemory);
@@ -181,66 +278,36 @@
 WadEntry WadFileIO::entry(int32_t index) const {
     WadEntry decoded;
     if (index < 0 || index >= loadedEntries) return decoded;
-    const unsigned char* raw = directory + int64_t(index) * entrySize;
-    decoded.filePosition = readInt32(raw);
-    decoded.size = readInt32(raw + 4);
-    std::memcpy(decoded.name, raw + 8, 8);
+    const RawEntry raw = RawDirectory{directory, loadedEntries}[index];
+    decoded.filePosition = raw.filePosition();
+    decoded.size = raw.size();
+    std::memcpy(decoded.name, raw.name(), 8);
     return decoded;
 }
 
 WadMap* WadFileIO::scanMaps(int16_t game) {
     freeMaps();
     WadMap* last = nullptr;
-    WadLump* lastLump = nullptr;
-    bool insideMap = false;
-
-    for (int32_t i = 0; i < loadedEntries; ++i) {
-        const unsigned char* raw = directory + int64_t(i) * entrySize;
-        const char* name = reinterpret_cast<const char*>(raw + 8);
-        WadMarker marker = wadMarkerOf(name, game);
-
-        if (insideMap) {
-            int16_t kind = lumpKindOf(name);
-            if (kind != lumpUserDef) {
-                int32_t size = readInt32(raw + 4);
-                // Sizes come from the file: add without signed overflow.
-                last->totalSize = static_cast<int32_t>(uint32_t(last->totalSize) + uint32_t(size));
-                const int32_t position = readInt32(raw);
-                if (position < 0 || size < 0) {
-                    last->lumpsEnd = -1;
-                } else if (last->lumpsEnd >= 0) {
-                    last->lumpsEnd = std::max<int64_t>(last->lumpsEnd, int64_t(position) + size);
-                }
-                if (collectLumps) {
-                    WadLump* lump = new (std::nothrow) WadLump;
-                    if (lump == nullptr) break;
-                    lump->kind = kind;
-                    lump->filePosition = position;
-                    lump->size = size;
-                    (lastLump ? lastLump->next : last->lumps) = lump;
-                    lastLump = lump;
-                }
-                continue;
-            }
-            if (marker != markerThisGame) break;
-        } else if (marker == markerOtherGame) {
-            freeMaps();
-            return nullptr;
-        } else if (marker == markerNone) {
-            continue;
-        }
-
-        // A marker of this game starts a new map.
+    const RawDirectory entries{directory, loadedEntries};
+
+    // The maps stand together: each must start where the one before it ends.
+    for (MapRun run = firstMapRun(entries, game); run.found(); run = mapRunAt(entries, run.end, game)) {
+        const char* name = entries[run.marker].name();
         WadMap* map = newMap();
         if (map == nullptr) break;
         // The name field holds 5 characters; a longer marker name is cut.
         size_t nameLength = strnlen(name, 8);
         if (nameLength > sizeof map->name - 1) nameLength = sizeof map->name - 1;
         std::memcpy(map->name, name, nameLength);
+        measureLumps(entries, run, *map);
+        // Only a complete map joins the list: one whose lumps cannot all be
+        // recorded is dropped, and the maps before it are the result.
+        if (collectLumps && !recordLumps(entries, run, *map)) {
+            retireMap(map, spareMaps);
+            break;
+        }
         (last ? last->next : maps) = map;
         last = map;
-        lastLump = nullptr;
-        insideMap = true;
     }
     return maps;
 }
@@ -249,12 +316,6 @@
     while (maps != nullptr) {
         WadMap* map = maps;
         maps = map->next;
-        while (map->lumps != nullptr) {
-            WadLump* lump = map->lumps;
-            map->lumps = lump->next;
-            delete lump;
-        }
-        map->next = spareMaps;
-        spareMaps = map;
-    }
-}
+        retireMap(map, spareMaps);
+    }
+}
